In the service record's defaults, many entries that return no value are filled by functions named for something else. Starting a level goes to a "no mission" function, and drawing the sky goes to a "no set" one. Several of these functions have the same signature and the same empty body, so adding an entry means hunting for a match or writing another copy. Please give the entries that return no value one default whose name is true for each of them. The icon text entry must still print plainly. Calls through the record must behave as they do today.

The record's constructor assigns a default to each entry so that a caller can call through it without a null test. For entries that return no value, that default only has to accept the arguments and return. At present 21 separate empty functions do this for 41 entries, and their names come from whichever entry each was first written for.

The names mislead in the constructor, which is where they are read. `playLevel` is initialised with `noMission`, `drawSky` and `rollCredits` with `noSet`, `removeHiddenSplats` with `cacheNothing`, and `stopActorSounds` with `addNothing`. A reader who wants to know what `drawSky` does by default has to look up `noSet`, find an empty body, and then decide whether the odd name is a mistake. The comments beside `addNothing`, `noSet` and `noMission` exist mainly to explain this sharing.

The sharing isn't consistent either. `addNothing`, `releaseNobody` and `forgetNothing` all take a single `COrvexActor*` and have empty bodies. `noSet` and `cacheNothing` are both `void()`, `showNothing` and `noMission` both take a `const char*`, `noLitter` and `bindNothing` both take an `int`, and `noCapture` and `noFlag` both take a `uint8_t`. Whoever adds an entry gets no guidance from this: they can reuse a function with a wrong name or write another duplicate.

What these entries have in common is that the call is ignored, so the default should be named for that. I use one function template, `ignoreCall`, with a parameter pack and an empty body. When its name initialises a function pointer, the compiler deduces the pack from the pointer's type, so the constructor can say `coreservices::ignoreCall` for every such entry and never spell out a signature.

Deduction has to produce exactly the entry's type, because function pointers with different parameter types don't convert to each other. `flareObjective` and `breakageBlast` take a `const CVector&`. When the address of a function template is taken, the parameter types are matched against the target function type as they stand, so the pack element becomes `const CVector&` and not a plain `CVector`. The instantiation therefore has the right type, and the vector isn't copied. An entry without arguments, such as `cameraJumped`, gives an empty pack.

As an example, take `gCoreServices.flareObjective(centre, 2.0f)` with the defaults in place. Today it calls `flareNothing(const CVector&, float)`, which returns at once. Afterwards it calls `ignoreCall<const CVector&, float>`, which also returns at once. Neither reads `centre`, and the caller gets the same outcome.

A second example is `gCoreServices.playLevel("level")`. Today it calls `noMission`, which is the function behind `setMission` and `setSnapshotMission` as well. Afterwards all three entries hold `ignoreCall<const char*>`, and so does `showLoadProgress`, which has `showNothing` today. No level starts in either case, but the constructor line now says what actually happens.

The obvious alternative is to give each entry its own well-named function. That would make the names true, but it would mean 41 empty bodies, and each new entry would add one more. A captureless lambda per entry has the same cost and repeats the parameter list in the constructor. A C-style `void f(...)` doesn't work at all, because its type matches none of the entries and it would need a cast, which makes the call undefined.

I also considered extending the idea to the queries, with a template that returns a value-initialised result. I'm leaving them alone because their answers are chosen one by one. `snapshotMission` promises an empty string for no mission, and a value-initialised `const char*` would be null, which breaks a caller that compares the text directly. The gun kind's documented default is -1, not 0. Hiding those values behind a generic answer would lose information, so functions such as `emptyMission`, `noScore` and `noQuickSave` keep their own names and bodies.

One entry without a result must not use the template. `drawIconText` defaults to `printPlain`, which draws the string so that text still appears before the real service is set. Its type would accept `ignoreCall` without complaint, so the compiler wouldn't catch a careless replacement there. Its line stays as it is, and both the file's opening comment and the comment on the template name it as the exception.

The template also fails in the right way. If someone gives `ignoreCall` to an entry that returns something, its `void` return type can't match and the constructor doesn't compile. That person then has to choose an answer deliberately, which is what the queries need.

There is a small loss in debugging. A stack frame in `noPowerupMessage` identifies the entry by itself, while `ignoreCall<int, const char*, COrvexActor*>` identifies only the signature. I accept that, because a frame in `noSet` already covers fifteen entries and a frame in `noMission` can point at the wrong one. The calling frame still shows which entry was used.

The removed functions live in the `coreservices` namespace, and the header declares none of them, so other files probably don't refer to them; a search and a full link should confirm it. The header itself needs no change, since the entries keep their types and order. The tests that restore the record with `gCoreServices = SCoreServices()` still get a complete set of defaults from the same constructor.

A test should build a fresh `SCoreServices`, check that no entry is null, and call one entry of each argument shape, including `flareObjective` for the reference and `cameraJumped` for the empty list. It should also replace `playLevel`, assign a fresh record, and check that the replacement is no longer called. For the exception, it is worth checking that `drawIconText` differs from the default of the ignored entries, or simply that it still prints through a loaded font. Matching types need no runtime test, because a wrong one stops the build.

@@ -2,7 +2,8 @@
  * Supplies plain default functions for the service record and builds the one shared record from
  * them, so a caller can call through an entry without first testing it for null. Queries answer
  * with a value that means nothing was found, such as 0, false, null or an empty string. Entries
- * with the same signature often share one function, whose name then fits only some of them.
+ * without a result share one template that ignores the call, whatever its arguments; only
+ * drawIconText has a default that does something, which is to print its text.
  * Replacing a service means assigning another function to its entry.
  */
 #include "core/state/services.h"
@@ -10,6 +11,13 @@
 #include "engine/draw/font.h"
 
 namespace coreservices {
+
+// The default of every entry without a result, except for drawIconText. The argument types are
+// deduced from the entry it is assigned to, exactly as declared there (a reference stays a
+// reference), so a new entry of this kind needs no function of its own. It does not fit an entry
+// with a result: that one has to choose its answer.
+template <typename... Arguments>
+void ignoreCall(Arguments...) {}
 
 // The count of 0 is the whole answer: the output array is left unwritten, so a caller must go by
 // the count.
@@ -24,17 +32,10 @@
 bool noEyePosition(COrvexActor*, CVector*) { return false; }
 COrvexActor* pickNothing(const char*) { return nullptr; }
 int countNone() { return 0; }
-// Serves four entries that take one actor: the active-character append, stopping its sounds,
-// linking it into the set and removing it from the set.
-void addNothing(COrvexActor*) {}
 CDeformableModelInstance* noModel(COrvexActor*) { return nullptr; }
 COrvexActor* noCaptive() { return nullptr; }
 // The query stays as the caller filled it, so only the result tells that nothing was hit.
 bool collideWithNothing(CCollisionInfo*) { return false; }
-void showNothing(const char*) {}
-// Fills the entries that have neither arguments nor a result, except for the two that use
-// cacheNothing.
-void noSet() {}
 // An empty string and not null, so the result can be compared without a test; it answers for both
 // the room and the set name.
 const char* noRoom() { return ""; }
@@ -45,43 +46,23 @@
 bool notPlaying() { return false; }
 // The controls are left untouched, so whatever the caller put there stays in force.
 bool notRecorded(COrvexActor*, SCharacterControls*, float) { return false; }
-void noFlash(COrvexActor*, float) {}
-void releaseNobody(COrvexActor*) {}
-void noPowerupMessage(int, const char*, COrvexActor*) {}
 int32_t noWeaponPowerLevel() { return 0; }
-void drawNoEffects(EEffectsStage) {}
-void flareNothing(const CVector&, float) {}
-void cacheNothing() {}
-void noLitter(int) {}
-void noBlast(const CVector&) {}
-
-void forgetNothing(COrvexActor*) {}
 
 // The load, save and slot defaults all answer 0, so none of them reports that a file was read or
 // written.
 int32_t noLoad(const char*) { return 0; }
 int32_t noSave(const char*, uint8_t) { return 0; }
 int32_t noSlot(int32_t) { return 0; }
-void noNewGame(int32_t, uint8_t) {}
-// Serves both mission setters and playLevel, which share its signature.
-void noMission(const char*) {}
-void forgetNoNodeActor(int, COrvexActor*) {}
 const char* emptyMission() { return ""; }
-void noCapture(uint8_t) {}
 int32_t noScore(int32_t) { return 0; }
 float noPlayTime() { return 0.0f; }
 uint8_t noQuickSave() { return 0; }
-void noFlag(uint8_t) {}
-void noMenuChange(int32_t, int32_t) {}
 int32_t noSavedAmmo(int32_t) { return 0; }
 bool notOwned(int32_t) { return false; }
 int32_t noGunKind(COrvexActor*) { return -1; }
 // The muzzle point is in the weapon's own frame, so the zero vector means the weapon's origin, not
 // the world's.
 CVector muzzleAtOrigin(COrvexActor*) { return CVector(0, 0, 0); }
-void bindNothing(int) {}
-void readNoPad(SCharacterControls*, int32_t) {}
-void showNoPicture(const char*, float) {}
 uint32_t noActorSound(COrvexActor*, const char*, const CVector*, float, int) { return 0; }
 uint32_t noFootstep(COrvexActor*, const CVector&, int, float, const char*) { return 0; }
 bool notVisible(COrvexActor*) { return false; }
@@ -106,71 +87,71 @@
       getPilotEyePosition(coreservices::noEyePosition),
       pickRespawnActor(coreservices::pickNothing),
       countActiveCharacters(coreservices::countNone),
-      addActiveCharacter(coreservices::addNothing),
+      addActiveCharacter(coreservices::ignoreCall),
       getTargetModel(coreservices::noModel),
       getHeroCaptive(coreservices::noCaptive),
       collideWithSet(coreservices::collideWithNothing),
-      showLoadProgress(coreservices::showNothing),
-      cameraJumped(coreservices::noSet),
+      showLoadProgress(coreservices::ignoreCall),
+      cameraJumped(coreservices::ignoreCall),
       currentRoomName(coreservices::noRoom),
       roomNameAtPoint(coreservices::noRoomAt),
       currentSetName(coreservices::noRoom),
       isGlassShattered(coreservices::notShattered),
       isVcrPlaying(coreservices::notPlaying),
       driveRecordedControls(coreservices::notRecorded),
-      actorDeleted(coreservices::forgetNothing),
-      flashHealthBar(coreservices::noFlash),
-      releaseSpeaker(coreservices::releaseNobody),
-      addPowerupMessage(coreservices::noPowerupMessage),
+      actorDeleted(coreservices::ignoreCall),
+      flashHealthBar(coreservices::ignoreCall),
+      releaseSpeaker(coreservices::ignoreCall),
+      addPowerupMessage(coreservices::ignoreCall),
       savedWeaponPowerLevel(coreservices::noWeaponPowerLevel),
-      drawEffects(coreservices::drawNoEffects),
-      flareObjective(coreservices::flareNothing),
-      cacheEffectTextures(coreservices::cacheNothing),
-      setLitterCount(coreservices::noLitter),
-      breakageBlast(coreservices::noBlast),
-      removeHiddenSplats(coreservices::cacheNothing),
+      drawEffects(coreservices::ignoreCall),
+      flareObjective(coreservices::ignoreCall),
+      cacheEffectTextures(coreservices::ignoreCall),
+      setLitterCount(coreservices::ignoreCall),
+      breakageBlast(coreservices::ignoreCall),
+      removeHiddenSplats(coreservices::ignoreCall),
       loadGame(coreservices::noLoad),
       saveGame(coreservices::noSave),
       saveSlot(coreservices::noSlot),
-      quickSave(coreservices::noSet),
-      newGame(coreservices::noNewGame),
-      setMission(coreservices::noMission),
-      setSnapshotMission(coreservices::noMission),
+      quickSave(coreservices::ignoreCall),
+      newGame(coreservices::ignoreCall),
+      setMission(coreservices::ignoreCall),
+      setSnapshotMission(coreservices::ignoreCall),
       snapshotMission(coreservices::emptyMission),
-      clearStoredMission(coreservices::noSet),
-      captureScores(coreservices::noCapture),
-      storeSnapshot(coreservices::noSet),
-      keepLevelEnd(coreservices::noSet),
-      keepOptions(coreservices::noSet),
+      clearStoredMission(coreservices::ignoreCall),
+      captureScores(coreservices::ignoreCall),
+      storeSnapshot(coreservices::ignoreCall),
+      keepLevelEnd(coreservices::ignoreCall),
+      keepOptions(coreservices::ignoreCall),
       levelScore(coreservices::noScore),
       savedPlayTime(coreservices::noPlayTime),
-      freeLevelData(coreservices::noSet),
+      freeLevelData(coreservices::ignoreCall),
       quickSaveHeld(coreservices::noQuickSave),
-      clearQuickSave(coreservices::noSet),
-      setRestartFromCheckpoint(coreservices::noFlag),
-      upgradeHeroGuns(coreservices::noSet),
-      ownHeroGuns(coreservices::noSet),
-      menuChanged(coreservices::noMenuChange),
+      clearQuickSave(coreservices::ignoreCall),
+      setRestartFromCheckpoint(coreservices::ignoreCall),
+      upgradeHeroGuns(coreservices::ignoreCall),
+      ownHeroGuns(coreservices::ignoreCall),
+      menuChanged(coreservices::ignoreCall),
       drawIconText(coreservices::printPlain),
-      cacheControllerIcons(coreservices::noSet),
+      cacheControllerIcons(coreservices::ignoreCall),
       savedGunAmmo(coreservices::noSavedAmmo),
       savedGunOwned(coreservices::notOwned),
       gunKind(coreservices::noGunKind),
       gunMuzzlePoint(coreservices::muzzleAtOrigin),
-      drawSky(coreservices::noSet),
-      bindSpecNoiseTexture(coreservices::bindNothing),
-      readGamepad(coreservices::readNoPad),
-      showBitmap(coreservices::showNoPicture),
-      playLevel(coreservices::noMission),
-      resumeGame(coreservices::noSet),
-      rollCredits(coreservices::noSet),
-      drawIdleDim(coreservices::noSet),
+      drawSky(coreservices::ignoreCall),
+      bindSpecNoiseTexture(coreservices::ignoreCall),
+      readGamepad(coreservices::ignoreCall),
+      showBitmap(coreservices::ignoreCall),
+      playLevel(coreservices::ignoreCall),
+      resumeGame(coreservices::ignoreCall),
+      rollCredits(coreservices::ignoreCall),
+      drawIdleDim(coreservices::ignoreCall),
       playActorSound(coreservices::noActorSound),
-      stopActorSounds(coreservices::addNothing),
+      stopActorSounds(coreservices::ignoreCall),
       playFootstep(coreservices::noFootstep),
-      linkActorInSet(coreservices::addNothing),
-      forgetNodeActor(coreservices::forgetNoNodeActor),
-      removeSetActor(coreservices::addNothing),
+      linkActorInSet(coreservices::ignoreCall),
+      forgetNodeActor(coreservices::ignoreCall),
+      removeSetActor(coreservices::ignoreCall),
       isActorVisible(coreservices::notVisible),
       hitTestBounds(coreservices::noHit) {}
 
